The memory limit tests decrypt only well-formed ciphertext. A damaged one, whose last block holds no padding, has no right output, so the run has to fail after it may already have written plaintext, and no limited run covers that. Please have the cgroup runs and the address-space runs also decrypt damaged ciphertexts, one long and one short. Such a run must end with status 1 and either the bad-ciphertext message or the out-of-memory message, and leave the folder as it was. Without a limit, only the bad-ciphertext message is right.

The opening comment promises that a run under a memory limit never leaves its temporary file or partial plaintext behind. The runs that check this take their arguments from the `directions` arrays, one for the cgroups and one for the address-space limits. Each array has two entries: encrypting `big.bin` and decrypting `big.x.vorandel`. Both inputs are well formed, so the only failure these runs can legitimately meet is lack of memory.

Decryption has a second way to fail. The final block of an encrypted file carries the padding, and if that block decrypts to something without padding, the program has to refuse the file. By then it has probably written plaintext to its temporary file, possibly with several workers and under a tight limit. That combination is where leftovers matter most, and neither array reaches it.

The damage should be certain and cheap to make. `encryptedBlocks` encrypts whole blocks as they stand, so sixteen letters `x` give a last block whose plaintext has neither the 0x80 byte nor the zeros that padding consists of. Every block is encrypted on its own, so I can keep the existing ciphertext up to its last block and put this one in its place. That avoids running the slow reference cipher over the whole file a second time. Decrypting under another key would be a weaker choice, because random bytes can happen to look like valid padding.

For the cgroup runs the plaintext is 40 MiB plus 5 bytes, 41943045 bytes, and its ciphertext is 41943056 bytes. The damaged copy has exactly the same length, so I expect it to take the same route through the program as the good one, with the same demand for memory. In the address-space test, the plaintext of 24 MiB plus 5 bytes gives a damaged ciphertext of 25165840 bytes, and the comment there says that this size is large enough to be shared out among workers.

I also want a short damaged file, made from the encrypted `NOTES`. It is only a few blocks long, so the program probably handles it without workers, and the refusal comes almost at once. The two lengths together cover an early refusal and a late one, at the cost of one more entry in each array.

The existing checks cannot simply take the new entries. In the cgroup loop, a status other than 0 leads to a branch that expects `OUT_OF_MEMORY`, so a correct refusal with `BAD_CIPHERTEXT` would be reported as a failure. Status 0 leads to a comparison with `*expected.second`, and for a damaged file there are no right bytes to point to. I therefore let a null pointer in `expected.second` mean that no output is right, and test for it before looking at the exit status. The branches for the good files keep their conditions and their expectations.

The rule for a damaged file is the same under both kinds of limit, so it belongs in one helper, `expectDamagedOrOutOfMemory`. It requires status 1 and one of the two messages. I cannot demand `BAD_CIPHERTEXT` at every limit, because a run that has too little memory to start its pass is right to say so. Nor do I want to tie the answer to whether the good file succeeded at the same limit, since that could differ between two runs.

Accepting two messages leaves a gap: a program that answered out of memory for every damaged file would pass. To close it, `writeDamaged` also runs the program once without a limit after writing each file. There the status must be 1, the output must be exactly `BAD_CIPHERTEXT`, and the folder must list the same entries afterwards. This also proves that the files really are damaged in the program's eyes, so the limited runs are not testing the wrong thing.

Take a cgroup of 16 MiB. At present it sees two runs, and a program that accepted a ciphertext without padding and left a `bad.x` behind would pass unnoticed. With the new entries the same size sees four runs. For `bad.x.vorandel`, status 1 with either message passes, while status 0 fails the status check and the leftover `bad.x` fails the comparison of `dir_.entries()` with `before`. A run killed for its memory ends with 137 and fails too.

In the address-space loop, status 127 means that the loader could not start the program, and that branch already continues before any other check, so the damaged files get the same allowance. The good files must print `notices::FREE_MEMORY` on standard error when memory runs out, and I ask the same of a damaged file that ends with `OUT_OF_MEMORY`. When it ends with `BAD_CIPHERTEXT` I check only that this memory advice is absent, because the exact notice for a damaged file is not the concern of these tests.

Two details follow from having three decrypting runs per limit. The trace message names only `arguments[0]`, so a failure would say `-decrypt` without telling which file was meant; adding `arguments[1]` settles that. The damaged files also have to be written before `before` is taken, otherwise every later comparison of the entries would fail. Calling `writeDamaged` directly after the ciphertext is made satisfies this.

The price is two more runs per limit and two unlimited ones per test, which seems acceptable next to the large runs that are already there. The comments that describe the promise need to mention damaged ciphertexts, since "the right output or the message" no longer covers every run. Nothing in the program changes; these cases only pin down that its refusal of bad input is as clean under a limit as its out-of-memory failure.

@@ -1,7 +1,8 @@
 // End-to-end: under the limits that machines set on memory, a bound on the address space and
 // a memory cgroup, a run writes the right output or fails with the out-of-memory message and
 // leaves the folder as it was. It never dies of the limit, which would leave its temporary
-// file and, decrypting, partial plaintext.
+// file and, decrypting, partial plaintext. A damaged ciphertext, for which no output is right,
+// fails with its own message or the out-of-memory one, and leaves the folder as it was too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,12 +100,41 @@
 
 class MemoryLimits : public ProgramRuns {
   protected:
+    void writeDamaged(const std::string& name, const Bytes& ciphertext);
+    static void expectDamagedOrOutOfMemory(const RunResult& result);
     void expectOutputOrMessageInCgroups(std::initializer_list<std::uint64_t> sizesInMiB,
                                         LimitOn limitOn);
 };
 
+// Writes `ciphertext` under `name` with its last block, which holds the padding, replaced by
+// one that decrypts to letters alone: the damage lies at the very end, after plaintext that is
+// right. Checks that with no limit the program refuses the file for what it is, so that an
+// out-of-memory message under a limit is the limit's doing.
+void MemoryLimits::writeDamaged(const std::string& name, const Bytes& ciphertext) {
+    SCOPED_TRACE(name + " without a limit");
+    const std::size_t blockBytes = sizeof(Block);
+    const Bytes lastBlock = encryptedBlocks(Bytes(blockBytes, 'x'));
+    writeFile(dir_ / name, ciphertext.substr(0, ciphertext.size() - blockBytes) + lastBlock);
+    const std::vector<std::string> before = dir_.entries();
+    const RunResult result = run({"-decrypt", name});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.output, BAD_CIPHERTEXT);
+    EXPECT_EQ(dir_.entries(), before);
+}
+
+// Checks a run under a limit that decrypted a damaged ciphertext: it failed, and said either
+// that the ciphertext is bad or that the memory did not suffice to find out.
+void MemoryLimits::expectDamagedOrOutOfMemory(const RunResult& result) {
+    EXPECT_EQ(result.exitStatus, 1) << "0: taken for a good file; 137: killed for its memory";
+    if (result.output != BAD_CIPHERTEXT) {
+        EXPECT_EQ(result.output, OUT_OF_MEMORY);
+    }
+}
+
 // Runs that encrypt and decrypt a 40 MiB file in a memory cgroup of each of these sizes, limited
 // where `limitOn` says, and checks that each writes the right output or fails with the message.
+// Runs that decrypt a damaged ciphertext, a long one and a short one, must fail, with the
+// message for that or with the out-of-memory one.
 void MemoryLimits::expectOutputOrMessageInCgroups(std::initializer_list<std::uint64_t> sizesInMiB,
                                                   LimitOn limitOn) {
 #if defined(VORANDEL_SANITIZED)
@@ -117,15 +147,21 @@
     }
     const Bytes plaintext = randomBytes(40 * 1024 * 1024 + 5, 78);
     const Bytes ciphertext = encrypted(plaintext);
+    writeDamaged("bad.x.vorandel", ciphertext);
+    writeDamaged("short.x.vorandel", encrypted(NOTES));
     writeFile(dir_ / "big.bin", plaintext);
     writeFile(dir_ / "big.x.vorandel", ciphertext);
     const std::vector<std::string> before = dir_.entries();
     const std::pair<std::vector<std::string>, std::pair<std::string, const Bytes*>> directions[] = {
         {{"-crypt", "big.bin"}, {"big.bin.vorandel", &ciphertext}},
-        {{"-decrypt", "big.x.vorandel"}, {"big.x", &plaintext}}};
+        {{"-decrypt", "big.x.vorandel"}, {"big.x", &plaintext}},
+        // Null: no output is right.
+        {{"-decrypt", "bad.x.vorandel"}, {"bad.x", nullptr}},
+        {{"-decrypt", "short.x.vorandel"}, {"short.x", nullptr}}};
     for (std::uint64_t mib : sizesInMiB) {
         for (const auto& [arguments, expected] : directions) {
-            SCOPED_TRACE(arguments[0] + " in a cgroup of " + std::to_string(mib) + " MiB");
+            SCOPED_TRACE(arguments[0] + " " + arguments[1] + " in a cgroup of " +
+                         std::to_string(mib) + " MiB");
             const MemoryCgroup cgroup(mib * 1024 * 1024, limitOn);
             if (!cgroup.made()) {
                 GTEST_SKIP() << "this machine lets the test make no memory cgroup";
@@ -133,7 +169,9 @@
             RunOptions options;
             options.wrapper = cgroup.wrapper();
             const RunResult result = run(arguments, options);
-            if (result.exitStatus == 0) {
+            if (expected.second == nullptr) {
+                expectDamagedOrOutOfMemory(result);
+            } else if (result.exitStatus == 0) {
                 EXPECT_EQ(result.output, "");
                 EXPECT_TRUE(readFile(dir_ / expected.first) == *expected.second);
                 fs::remove(dir_ / expected.first);
@@ -208,12 +246,17 @@
     // Large enough to be shared out among workers.
     const Bytes plaintext = randomBytes(24 * 1024 * 1024 + 5, 77);
     const Bytes ciphertext = encrypted(plaintext);
+    writeDamaged("bad.x.vorandel", ciphertext);
+    writeDamaged("short.x.vorandel", encrypted(NOTES));
     writeFile(dir_ / "big.bin", plaintext);
     writeFile(dir_ / "big.x.vorandel", ciphertext);
     const std::vector<std::string> before = dir_.entries();
     const std::pair<std::vector<std::string>, std::pair<std::string, const Bytes*>> directions[] = {
         {{"-crypt", "big.bin"}, {"big.bin.vorandel", &ciphertext}},
-        {{"-decrypt", "big.x.vorandel"}, {"big.x", &plaintext}}};
+        {{"-decrypt", "big.x.vorandel"}, {"big.x", &plaintext}},
+        // Null: no output is right.
+        {{"-decrypt", "bad.x.vorandel"}, {"bad.x", nullptr}},
+        {{"-decrypt", "short.x.vorandel"}, {"short.x", nullptr}}};
     std::vector<long> limits;
     for (long kib = 5 * 1024; kib < 8 * 1024; kib += 256) {
         limits.push_back(kib * 1024);
@@ -223,7 +266,8 @@
     }
     for (long limit : limits) {
         for (const auto& [arguments, expected] : directions) {
-            SCOPED_TRACE(arguments[0] + " under " + std::to_string(limit / 1024) + " KiB");
+            SCOPED_TRACE(arguments[0] + " " + arguments[1] + " under " +
+                         std::to_string(limit / 1024) + " KiB");
             RunOptions options;
             options.maxAddressSpace = limit;
             const RunResult result = run(arguments, options);
@@ -232,7 +276,15 @@
                 EXPECT_EQ(dir_.entries(), before);
                 continue;
             }
-            if (result.exitStatus == 0) {
+            if (expected.second == nullptr) {
+                expectDamagedOrOutOfMemory(result);
+                // The advice to free memory goes with the out-of-memory message alone.
+                if (result.output == OUT_OF_MEMORY) {
+                    EXPECT_EQ(result.errors, notices::FREE_MEMORY);
+                } else {
+                    EXPECT_NE(result.errors, notices::FREE_MEMORY);
+                }
+            } else if (result.exitStatus == 0) {
                 EXPECT_EQ(result.output, "");
                 EXPECT_EQ(result.errors, "");
                 EXPECT_TRUE(readFile(dir_ / expected.first) == *expected.second);
